The log durability tests can fail although the log files behave correctly. FlushedBytesSurviveAKill treats the helper's signal file as finished as soon as it exists, so it can kill the helper and read log names that are missing or cut short. AnUnopenableLogComesBackWhenItsFolderCanBeMade can give up on a stalled machine without trying a write after its five seconds have passed. Both waits should decide on solid evidence: both names whole in the first test, and a failed write begun after the time limit in the second. Add a case showing that a partly written signal file does not count.

FlushedBytesSurviveAKill starts a helper program, polls until the path in signal exists, kills the helper, and then reads two log names from that file. The loop condition starts with !Exists(signal), so the wait ends on the mere presence of the file. The code straight after the kill needs more than that, because it expects one full name in each of the first two lines.

Creating a file and filling it are separate steps for a program that writes through an ordinary stream. Between them the file exists but is empty or partly filled. If the test polls in that interval, it leaves the loop, confirms existence a second time, and kills the helper, so the rest of the names never arrives. Whether the helper avoids this, for instance by renaming a finished file into place, still has to be checked in its own source. The test should not depend on it in either case.

Take a signal file that holds only the first name and its newline at the moment of the poll. Under the present lines Exists(signal) is true, the helper is killed, fileA gets the name ending in a_2020-01-31-0.1.log, and fileB stays empty. The comparison with b_2020-01-31-0.2.log then fails, and so does the comparison of the second log's content, although the log library did nothing wrong. With the new lines ReadSignal returns false for that content, and the test polls again 10 milliseconds later while the helper goes on.

Something has to mark a name as whole. I could wait for two newlines, but the present getline calls accept a second line without a line end, and I don't want to demand a newline that the helper may not write. Both expected names end in .log, so a name counts once it has that ending and something before it. A second name cut at b_2020-01-31-0.2.lo is therefore refused, and the full name is accepted with or without a newline after it.

Waiting until the content equals the two expected names would also work, but it would turn a wrong name into a three-minute wait followed by a vague failure. With the ending as the criterion, a helper that reports a wrong but complete log name still reaches the two EXPECT_EQ lines at once, and they print both values. The names are only held to their expected values there, as they are today.

ReadSignal runs many times on the same two strings, so stale values matter. When the first getline reaches the end of the stream, the second one fails before it clears its target, and that string keeps what an earlier call left in it. Clearing both strings at the start of each call makes the result depend on the current file content alone. A file that does not exist yet reads as empty text, so it needs no separate existence check, and the using declaration for Exists has no purpose left.

The second wait is in AnUnopenableLogComesBackWhenItsFolderCanBeMade. It takes a deadline five seconds ahead and loops while nothing is written and the clock is before the deadline. The clock is checked before the sleep and the write, so a stall at the wrong moment ends the loop without a further attempt. The log retries its open at most once a second, which means that early writes returning 0 are normal and prove nothing about recovery.

Suppose a write at 0.9 seconds returns 0 and the machine then stalls until 6 seconds. The present loop sees that the deadline has passed, leaves written at 0, and the check for 6 fails, even though a write at that moment should succeed. Under the new lines the next try notes that the time limit has passed and still performs the write. If that write returns 6, the wait succeeds, and only a failure of this last try ends it.

Both tests share this pattern of polling with a bound, so I put it into one small template, WaitUntil, rather than correcting two loops separately. It reads the clock before each try and gives up only when a try that began at or after the limit has failed. Simply raising the five seconds would make the failure rarer without removing it, and it would slow down a real failure. The limits stay at three minutes and five seconds, and the pauses at 10 and 100 milliseconds.

In the first test the condition must also stop when the helper ends early. The lambda therefore holds when the signal is complete or when IsRunning says that the helper is gone, and running records which of the two happened. ASSERT_TRUE(running) comes first, so an early end is still reported with its exit code. A timeout is reported next, now together with what the signal file holds, which tells a silent helper from one that stopped halfway. Kill must still succeed afterwards, so the helper has to be alive at that point.

The second test changes slightly in its rhythm, because the first write now follows the removal of the blocker directly instead of coming 100 milliseconds later. That is harmless: a write that is dropped returns 0 and the wait goes on, while one that succeeds ends the wait. In both cases exactly one "back\r\n" is accepted, so the later comparison of the file content keeps its meaning. The check that written is 6 stays beside the new check on the wait.

The race itself is hard to provoke with a real helper, so I want a direct case for the reading rule. It writes each proper prefix of a two-name text into a signal file, starting with the empty one, and expects every prefix to be refused. It then expects the whole text to be accepted without a final newline and with one, and it compares both names. A missing file is checked first. This case needs no helper process and no sleeping, so it does not depend on the speed of the machine.

@@ -17,11 +17,43 @@
 namespace {
 
 using OrvexTest::ChildLine;
-using OrvexTest::Exists;
 using OrvexTest::ReadWhole;
 using OrvexTest::ScratchLogs;
 
 constexpr int kLines = 600;
+
+// Tries `done`, `pause` apart, until it holds; gives up only when a try begun
+// `guard` or more after the start fails. The guard is there against a hang
+// and measures nothing: a machine that stalls past it still gets a last try.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds guard, std::chrono::milliseconds pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + guard;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= giveUp;
+        if (done()) {
+            return true;
+        }
+        if (lastTry) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Reads the two log names a helper writes into its signal file, one to a
+// line; false while they are not both whole, since the file may exist before
+// they are in it.
+bool ReadSignal(const std::string& path, std::string* fileA, std::string* fileB) {
+    const auto isWhole = [](const std::string& name) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+    };
+    fileA->clear();
+    fileB->clear();
+    std::istringstream names(ReadWhole(path));
+    std::getline(names, *fileA);
+    std::getline(names, *fileB);
+    return isWhole(*fileA) && isWhole(*fileB);
+}
 
 TEST(LogFileDurability, FlushedBytesSurviveAKill) {
     ScratchLogs scratch("durable");
@@ -30,23 +62,19 @@
                                   {scratch.Folder(), std::to_string(kLines), signal});
     ASSERT_TRUE(child.IsStarted());
 
-    // A guard against a hang, not a measure: the child signals once it has
-    // flushed, or ends early on an error.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // The child signals once it has flushed, or ends early on an error.
+    std::string fileA, fileB;
     int exitCode = 0;
     bool running = true;
-    while (!Exists(signal) && (running = child.IsRunning(&exitCode)) &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto signalledOrEnded = [&] {
+        return ReadSignal(signal, &fileA, &fileB) || !(running = child.IsRunning(&exitCode));
+    };
+    const bool settled =
+        WaitUntil(signalledOrEnded, std::chrono::minutes(3), std::chrono::milliseconds(10));
     ASSERT_TRUE(running) << "the helper ended with " << exitCode;
-    ASSERT_TRUE(Exists(signal));
+    ASSERT_TRUE(settled) << "the signal file holds \"" << ReadWhole(signal) << "\"";
     ASSERT_TRUE(child.Kill()) << "killed while it waited";
 
-    std::istringstream names(ReadWhole(signal));
-    std::string fileA, fileB;
-    std::getline(names, fileA);
-    std::getline(names, fileB);
     EXPECT_EQ(scratch.Path("a_2020-01-31-0.1.log"), fileA);
     EXPECT_EQ(scratch.Path("b_2020-01-31-0.2.log"), fileB);
 
@@ -64,6 +92,26 @@
 } // namespace
 
 namespace {
+
+// A signal file still being written does not count, wherever it is cut; the
+// whole one does, with or without an end to its last line.
+TEST(LogFileDurability, AHalfWrittenSignalDoesNotCount) {
+    ScratchLogs scratch("halfsignal");
+    const std::string signal = scratch.Path("flushed");
+    const std::string whole = "x/a.1.log\nx/b.2.log";
+    std::string fileA, fileB;
+    EXPECT_FALSE(ReadSignal(signal, &fileA, &fileB)) << "no file yet";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        OrvexTest::MakeFile(signal, size, whole.substr(0, size));
+        EXPECT_FALSE(ReadSignal(signal, &fileA, &fileB)) << whole.substr(0, size);
+    }
+    for (const std::string& text : {whole, whole + "\n"}) {
+        OrvexTest::MakeFile(signal, text.size(), text);
+        EXPECT_TRUE(ReadSignal(signal, &fileA, &fileB)) << text;
+        EXPECT_EQ("x/a.1.log", fileA);
+        EXPECT_EQ("x/b.2.log", fileB);
+    }
+}
 
 // A disk that fills up: what did not fit is dropped and said once on the
 // error stream, and the log writes again as soon as there is room.
@@ -111,12 +159,12 @@
     ASSERT_NE(nullptr, log);
     EXPECT_EQ(0u, log->Write("lost\r\n", 6));
     std::filesystem::remove(blocker);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     unsigned written = 0;
-    while (written == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto wroteBack = [&] {
         written = log->Write("back\r\n", 6);
-    }
+        return written != 0;
+    };
+    EXPECT_TRUE(WaitUntil(wroteBack, std::chrono::seconds(5), std::chrono::milliseconds(100)));
     EXPECT_EQ(6u, written);
     log->Flush();
     const std::string said = errors.Finish();
